A label typed with a space before its colon, such as `loop :`, is refused, although `loop:` and `loop` are both accepted and name the same label. Someone who spaces their source this way loses the line over white space alone. When the label's name is no instruction mnemonic, `loop :` and `loop ::` should be read as the label line `loop:` and give the same record and label name.

The label branch of `storeRecord` first asks `labelStandsAlone(t, why)`, which accepts a line only when its first token is the sole one. The tokenizer splits at white space and commas, not at colons, so `loop:` arrives as one token but `loop :` arrives as two, `loop` and `:`. The second token counts as another word on the line, and the line is refused before `labelName` is ever asked what it names. Yet that colon carries no information: `labelName` already lets `loop`, `loop:` and `loop::` all name loop.

I want to drop the detached colon before the stand-alone check and leave that check as it is. A small helper takes the tokens and returns a copy whose `count` is 1 when there are exactly two tokens, the first has no colon and the second is made of colons only. Otherwise the copy equals the input. Making the tokenizer glue the colon back on is the other option, but it serves every kind of line and probably the reduced build too, so a rule about labels would leak into instructions. Keeping the rule inside the label branch also means that a line such as `j :`, whose first word is a mnemonic, probably never meets it, because this branch takes only the words that no instruction layout claims.

The later call `storeTokens(t, 1, rec)` has to take the shortened tokens as well. It wants exactly one token and its result is ignored here, so with the original two tokens it would fail silently, and the columns after the name could keep text from an earlier use of the row. `labelName` can go on reading `t.at[0]`, since the copy keeps the same first token.

With `loop :`, the present lines see a `count` of 2 and return false with a reason. With the new lines the copy has a `count` of 1, `labelName` gives `loop` with one piece, and column `Op` ends up as `loop`, exactly as for `loop:`. With `loop : add`, `count` is 3, so the copy is unchanged and the line is still refused. I also leave a first token that has its own colon alone: `a:b :` and `: :` keep the refusal they get today instead of moving on to the one about label names. Because commas separate tokens too, `loop, :` now reads as a label as well, which I accept as harmless.

A test should check that `loop :` and `loop ::` are accepted and fill the same record columns and label name as `loop:`, ideally on a row that held a full instruction before, so that stale operands would show. It should also pin that `loop : add`, `loop: :` and `: :` stay refused. Whether the reduced build should read such labels too still has to be checked separately; nothing here reaches its validator.

@@ -75,6 +75,27 @@
     return *pieces == 1;
 }
 
+// Whether the token is made of colons alone, as the second one of "loop :" is.
+bool isColons(QStringView token)
+{
+    for (const QChar c : token) {
+        if (c != QLatin1Char(':'))
+            return false;
+    }
+    return !token.isEmpty();
+}
+
+// The tokens of a label line without a colon typed apart from the name: "loop :" and "loop ::"
+// become "loop" alone, which names the same label as "loop:". A first token with a colon of its
+// own needs no second one, so "loop: :" and ": :" keep both tokens, as does any longer line.
+PipelineModel::LineTokens withoutDetachedColon(const PipelineModel::LineTokens &t)
+{
+    PipelineModel::LineTokens joined = t;
+    if (t.count == 2 && !t.at[0].contains(QLatin1Char(':')) && isColons(t.at[1]))
+        joined.count = 1;
+    return joined;
+}
+
 } // namespace
 
 bool PipelineModel::storeRecord(const LineTokens &t, int textcount, int row,
@@ -114,7 +135,8 @@
         rec[RecordColumn::Second] = QString();
         setText(rec[RecordColumn::Third], t.at[2]);
     } else {
-        if (!labelStandsAlone(t, why))
+        const LineTokens labelLine = withoutDetachedColon(t);
+        if (!labelStandsAlone(labelLine, why))
             return false;
         // Checked for label lines only; a full label table does not stop instructions from being
         // stored.
@@ -127,7 +149,8 @@
             reject(why, LineRejection::LabelNames, t.at[0], 0, names);
             return false;
         }
-        storeTokens(t, 1, rec);
+        // Not t: a detached colon would make it two tokens, and nothing would be stored.
+        storeTokens(labelLine, 1, rec);
         // Must follow storeTokens, so that the column ends up with the name without its colons.
         setText(rec[RecordColumn::Op], name);
     }
